High notes still pick up false tones in two cases. Triangle waves get no softening at their corners, although square and saw steps do. Also, a sine, triangle, saw or square pitch at or above half the sample rate plays at full level, but is heard as a different, lower note, so a rising glide turns back down. Triangle corners should be rounded over about a sample, which slightly lowers their peaks. Tones should fade out over the last tenth below half the sample rate and be silent from there up. Noise must stay as it is, since its pitch is only a draw rate.

The oscillator already takes aliasing seriously for two of its waveforms. The saw and square cases apply `polyBlep`, which spreads a hard step over the samples next to it. The triangle case returns the bare `1.0 - 4.0 * std::abs(phase_ - 0.5)`. A triangle has no step, but its slope flips at phase 0 and at phase 0.5, and those corners also produce harmonics that do not fit under half the sample rate. They are weaker than those of a square, so low notes hide them, but a high note at a low rate does not.

The second gap concerns the pitch itself. `next` returns whatever `sample` gives for any `dt`, and `polyBlep` simply returns 0.0 once `dt` reaches 0.5. Beyond that point the fundamental cannot be represented, and the samples describe a lower frequency instead. A 14000 Hz sine at 22050 frames per second comes out as 8050 Hz, at full level. The same pitch at 44100 is correct, so a recipe can change its tune with the format. The synthesizer tests do render at 22.05 kHz, so that rate is a real use. Whether the recipe parser limits frequencies still has to be checked, but a limit suited to 44100 would probably not protect the lower rate.

For the corners I want the counterpart of `polyBlep`: its integral, which corrects a change of slope instead of a jump. Integrating the two branches of `polyBlep` over the distance `d` in samples gives `(1 - d)^3 / 3` on both sides of the corner, for a slope change of 2 per sample. The triangle changes slope by `8 * dt` per sample, so the factor is `4 * dt`, added at the bottom corner and subtracted at the top one. This keeps the method and scaling already used here. Rendering at a higher rate and filtering down would also work, but it would cost more for every waveform and need a much larger change.

A worked case is a triangle at 4410 Hz and 22050 frames per second, so `dt` is 0.2. From phase 0 the present samples are -1, -0.2, 0.6, 0.6 and -0.2. The third harmonic belongs at 13230 Hz, but folds to 8820 Hz. With the correction, the first sample becomes about -0.733 and the two samples of 0.6 become about 0.567, while the samples at -0.2 lie a full sample from the corner and stay put. For a 440 Hz note at 44100, the correction is at most about 0.013, so low triangle notes change very little.

For pitches that are too high, I scale the tone by a level that is 1 up to `dt` 0.45 and falls linearly to 0 at 0.5. A hard cut at 0.5 would be simpler, but a glide crossing it would click. At 22050 the fade therefore runs from 9922.5 Hz to 11025 Hz. A sine at 10473.75 Hz plays at half level, and the 14000 Hz sine goes from full level to silence.

The scaling belongs in `next`, because that function receives the `dt` of each single sample, so a changing pitch is followed sample by sample. The phase still advances while the tone is silent, so a glide that comes back down resumes without a break in phase.

Noise has to be exempt. Its `phase_` only decides when `held_` is replaced, so a high value means a new random number on every sample, which is legitimate bright hiss and not a folded tone. Multiplying by exactly 1.0 leaves those samples as they are, and no random number is drawn earlier or later than today.

Tests should pin down that a sine above half the rate renders to silence, that the same pitch is audible at 44100, and that noise at such a pitch is not silenced. A high triangle can be checked for less energy at the folded third harmonic relative to its fundamental. The number of frames does not depend on the oscillator, so the existing size checks should hold, and the check that noise repeats between renders should too, because nothing here adds randomness.

@@ -12,6 +12,10 @@
 constexpr double kShortestAttack = 0.001;
 constexpr double kShortestRelease = 0.003;
 constexpr float kPeak = 0.95f;  // a little headroom under full scale
+// Shares of the sample rate: a tone at or above half of it would be heard as a lower one, so
+// tones fade out just below that limit.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeFrom = 0.45;
 
 // xorshift32: cheap, and the same noise on every machine.
 class NoiseSource final {
@@ -31,7 +35,7 @@
 // Softens the step of a square or saw wave over one sample, which keeps high notes from
 // sounding harsh (the alias tones of a hard step).
 double polyBlep(double t, double dt) {
-    if (dt >= 0.5) return 0.0;
+    if (dt >= kNyquist) return 0.0;
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -41,6 +45,22 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a corner, where the slope jumps and not the level: the integral of polyBlep,
+// for a slope that changes by 2 per sample.
+double polyBlamp(double t, double dt) {
+    if (dt >= kNyquist) return 0.0;
+    const double d = std::min(t, 1.0 - t) / dt;  // samples to the nearest corner
+    if (d >= 1.0) return 0.0;
+    const double w = 1.0 - d;
+    return w * w * w / 3.0;
+}
+
+// Level of a tone by its pitch: full up to kFadeFrom, then down to silence at kNyquist. The
+// ramp lets a glide leave the range without a click.
+double pitchLevel(double dt) {
+    return std::clamp((kNyquist - dt) / (kNyquist - kFadeFrom), 0.0, 1.0);
 }
 
 class Oscillator final {
@@ -51,7 +71,9 @@
 
     // One sample at this frequency; dt is the frequency over the sample rate.
     float next(double dt) {
-        const double out = sample(dt);
+        // The pitch of noise is only how often it draws, so it has no upper limit.
+        const double level = wave_ == Waveform::Noise ? 1.0 : pitchLevel(dt);
+        const double out = sample(dt) * level;
         phase_ += dt;
         if (phase_ >= 1.0) {
             phase_ -= std::floor(phase_);
@@ -65,8 +87,13 @@
         switch (wave_) {
             case Waveform::Sine:
                 return std::sin(kTwoPi * phase_);
-            case Waveform::Triangle:
-                return 1.0 - 4.0 * std::abs(phase_ - 0.5);
+            case Waveform::Triangle: {
+                // The slope is 4 * dt per sample, up and down, so it changes by 8 * dt.
+                double v = 1.0 - 4.0 * std::abs(phase_ - 0.5);
+                v += 4.0 * dt * polyBlamp(phase_, dt);
+                v -= 4.0 * dt * polyBlamp(std::fmod(phase_ + 0.5, 1.0), dt);
+                return v;
+            }
             case Waveform::Saw:
                 return 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
             case Waveform::Square: {
